The bench's server set-up in `main` carries on after a step has failed. If the thread cannot be created, the server is still built on its capability and the object is still registered. If registration gives an invalid gate, the server thread is started anyway, and the message then reads "failed: 0". A failed creation and a failed start also look the same in the output.

The set-up should stop at the first of these steps that fails, and the "bench: server set-up failed:" message should say which step it was. The exit status should stay 1.

The set-up in `main` has three steps that depend on each other: `Prog::create_thread` makes the thread, `register_obj` makes a gate for `empty` on a server bound to `t.cap`, and `Prog::run_thread` starts `serve` on that thread. The present code looks at the outcome of neither of the first two before it goes on to the next. `t.error` is first read inside the conditional expression that initialises `run`, and `gate` is first tested in the `if` after that. Both checks therefore come one step too late.

Take a failed creation first, with `t.error` equal to -12 as an example. `Registry_server` is still constructed with `t.cap`, and `register_obj` is still called on it. The conditional expression then skips `run_thread` and sets `run` to -12. The message does carry the right number, but only after a registration against a thread that does not exist. That registration probably fails as well, so the gate value printed beside the -12 is a consequence of the first failure and can be mistaken for a second problem.

The invalid gate is the worse case. Suppose `t.error` is 0, `register_obj` gives an invalid capability and `run_thread` returns 0. The server thread is now running a loop for an object that has no usable gate, and `main` prints "bench: server set-up failed: 0, gate ..." and returns 1. A zero after "failed:" reads like a success code, and the reader has to know how an invalid capability looks in hex to see that the gate is at fault. There is also a plain ambiguity: a -12 from `create_thread` and a -12 from `run_thread` both land in `run` and are printed by the same format string.

The cure is to test each result before the next step uses it. `t.error` is checked directly after `create_thread`, before anything touches `t.cap`. The gate is checked directly after `register_obj`, before the thread is started. `run` then holds nothing but the result of `run_thread`, so the conditional expression goes away. With the same inputs, the failed creation gives "bench: server set-up failed: creating the thread, error -12" and no server is constructed. The invalid gate gives "bench: server set-up failed: registering the object, gate ..." and `serve` never runs. A -12 from the start gives "starting the thread, error -12" after the same opening words.

I could keep the single check at the end and only improve its text, for instance by printing `t.error` and `run` separately. That would remove the ambiguity in the output, but it would still register an object on a missing thread and still start a loop without a gate. The order of the steps is the actual fault, so the checks have to move. I also considered pulling the whole set-up out into a function of its own, but `t` would then need a lifetime that I would have to check against what `run_thread` expects. Leaving `t` and `gate` as locals of `main` avoids that question.

Two of the three failures carry an `int` error and differ only in the step name, so a small `set_up_failed` prints the line and returns 1 for `main` to pass on. The gate failure has a capability instead of an error code, so it keeps its own `printf` with the `%lx` and the cast it already has. The opening words "bench: server set-up failed:" stay, in case something searches the output for them. What follows them changes, and the gate value now appears only when the gate is the failing step.

The measurement must not move, because the counter that `cycles()` reads counts one per instruction under QEMU with `-icount shift=0`. All the new checks run before the measuring loop begins, and `gate` remains a `const` local, so I add no work to the timed region. On a successful set-up the same calls happen in the same order as before: create, construct, register, start.

A test should pin down the three failures separately. With creation failing, neither `register_obj` nor `run_thread` may be reached. With an invalid gate, `run_thread` may not be reached and the text must name the registration. With the start failing, the text must name the start and give its error. In all three cases `main` returns 1. The comment at the top of the source should state this order as well, since the reason for it is not obvious from the calls alone.

@@ -4,6 +4,8 @@
 // with "test=bench_pmu": user mode reads the cycle counter, which under QEMU with
 // -icount shift=0 counts one per instruction, kernel included). The figure is the
 // median of Runs calls, less the cost of the counter reads around nothing.
+// The set-up stops at the first step that fails and names it: no object is registered
+// for a thread that could not be created, and no loop is started without a valid gate.
 #include <stdio.h>
 #include "ipc/server.h"
 #include "threads.h"
@@ -32,6 +34,14 @@
 
 void serve() { server->loop(); }
 
+// Says which step of the set-up failed, and with what error; returns the exit status
+// for main.
+int set_up_failed(char const *step, int error)
+{
+  printf("bench: server set-up failed: %s, error %d\n", step, error);
+  return 1;
+}
+
 qb_umword_t nops[Runs], calls[Runs];
 
 } // namespace
@@ -39,14 +49,19 @@
 int main()
 {
   Prog::Thread t = Prog::create_thread(Pager);
+  if (t.error < 0)
+    return set_up_failed("creating the thread", t.error);
   server = new Tavo::Util::Registry_server(t.cap, QB_BASE_FACTORY_CAP, &caps);
   qb_cap_sel_t const gate = server->registry()->register_obj(&empty);
-  int const run = t.error < 0 ? t.error : Prog::run_thread(t, serve, server_stack.top());
-  if (run < 0 || qb_cap_is_invalid(gate))
+  if (qb_cap_is_invalid(gate))
     {
-      printf("bench: server set-up failed: %d, gate %lx\n", run, static_cast<unsigned long>(gate));
+      printf("bench: server set-up failed: registering the object, gate %lx\n",
+             static_cast<unsigned long>(gate));
       return 1;
     }
+  int const run = Prog::run_thread(t, serve, server_stack.top());
+  if (run < 0)
+    return set_up_failed("starting the thread", run);
   qb_utcb_t *u = qb_utcb();
   for (unsigned i = 0; i < Warm_up + Runs; ++i)
     {
